When a folder or file handed to the module read rule exists but cannot be resolved or opened, for example because of its permissions, it is silently treated as if it were absent, and nobody learns why. Write the path and the system's reason to stderr. Paths that are simply missing should stay quiet, because that can be normal.

`Resolved` asks `fs::canonical` for the real path and gets a `std::error_code`, but it only uses that code to choose between the path and an empty string. `OpenFolder` does the same with `errno`: when `open` fails, it clears `real` and returns a folder with handle -1. The caller therefore gets the same result for a folder that does not exist, one behind a directory without search permission, and one that is really a plain file. The likely symptom is refused pictures or sounds, with nothing that points to the folder as the cause.

The reason is only known at these two calls, so I report it there. Passing an error out through `TFolder` would change a type declared in the header and would oblige every caller to handle it. A small helper that takes the path and a `std::error_code` serves both places, because `errno` converts through `std::generic_category()`. Return values stay as they are: an unresolvable path still gives an empty string, and a failed open still gives handle -1 with `real` cleared.

A missing path has to stay silent. As I know the program, a folder of the installation may be created later, and the "common" folder beside a module is probably optional, so a line for `ENOENT` would be noise. An empty or relative path still returns early without a message. If a folder is tried again for a later module, its message is repeated, which I accept because the fault is still there at that moment.

Take `/srv/media` that is a plain file. Today `fs::canonical` succeeds, `open` with `O_DIRECTORY` fails with `ENOTDIR`, and nothing is said. With the change, stderr gets "ModuleReadRule: cannot open /srv/media: Not a directory". If `/srv/media` does not exist, `fs::canonical` reports `ENOENT`, and the output is empty both before and after. A test should capture stderr for these two cases. The plain file suits a test better than a permission case, which would not fail when run as root.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -17,12 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// Tells on stderr why a path handed to the rule cannot be used. A missing one is no fault: a
+// folder may be made later, and a module need not have a "common" folder beside it.
+void ReportUnusable(const std::string& path, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) return;
+    std::fprintf(stderr, "ModuleReadRule: cannot open %s: %s\n", path.c_str(), error.message().c_str());
+}
+
 // The absolute path with links and ".." resolved; empty when it cannot be.
 std::string Resolved(const std::string& path) {
     if (path.empty() || path.front() != '/') return {};
     std::error_code error;
     const fs::path real = fs::canonical(fs::path(path), error);
-    return error ? std::string() : real.string();
+    if (!error) return real.string();
+    ReportUnusable(path, error);
+    return {};
 }
 
 // The part of `path` below `folder`; false when it lies elsewhere (or is the folder itself).
@@ -128,7 +139,10 @@
 
 TModuleReadRule::TFolder TModuleReadRule::OpenFolder(const std::string& folder) {
     TFolder opened{folder, Resolved(folder), -1};
-    if (!opened.real.empty()) opened.handle = open(opened.real.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (!opened.real.empty()) {
+        opened.handle = open(opened.real.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (opened.handle < 0) ReportUnusable(folder, std::error_code(errno, std::generic_category()));
+    }
     if (opened.handle < 0) opened.real.clear();
     return opened;
 }
